CofFreSed uses the factors kept by the solver only when it is asked for a full sediment column. A caller that needs K for just the upper layers gets every power evaluated again. Let a request for the top layers use the kept factors too, so that it is cheap and agrees with the full column.

CofFreSed takes its layer count n from conLiq.size(), and the kept flag requires n == U(num_lay_). A shorter span therefore never qualifies, even when the isotherm matches and its concentrations are exactly those the factors were kept at. It goes to the isotherm's own evaluation instead, with a power per layer under Freundlich sorption. The kept factor was probably derived by the near series in many layers, so the same layer at the same concentration can also differ in its last digits depending on how many layers were requested.

I relax the count to n <= U(num_lay_). That alone would be wrong, because con and fac are offset by col * n, which for any col above 0 is the column's start only while n equals the layer count. The offset has to use num_lay_, while the comparison and the loop keep using n. I prefer this to a separate function or a depth argument: the span already says how many layers are wanted, and the signature stays as it is. A span longer than the column still fails the test, since there are no kept values for the excess layers.

Take num_lay_ = 14, NumSeg = 2, and a request for 3 layers at seg 2, cmp 1, so col is 1. At present 3 == 14 is false and the kept values are not used. With only the condition relaxed, the offset would be 3, which is layer 4 under segment 1. With the new offset it is 14, the top layer under segment 2, and the first three kept factors serve if their concentrations match. For a full request of 14 layers, both the old and the new offset are 14, so the time step, which passes whole columns, gets what it gets today.

Matching by position is safe because the concentrations are still compared before a factor is used, and the factor depends only on the concentration and the isotherm. A test should solve a Freundlich case with at least two segments, request the full column and then a few top layers under the second segment, and expect those values to equal the first entries of the full result exactly. Using only segment 1 of the first compound would miss a wrong offset, because col is 0 there.

@@ -81,7 +81,11 @@
                                std::span<const double> cntOm, std::span<const double> conLiq,
                                std::span<double> cof) const {
   const std::size_t n = conLiq.size();
-  const bool kept = !iso.Linear && prepared_ && n == U(num_lay_) && seg >= 1 && cmp >= 1 &&
+  // conLiq may hold the whole column or only its top n layers: the kept
+  // factors serve both, so that a layer has the same K whichever is asked
+  // for. More layers than the solver keeps go to the isotherm. Whether a
+  // kept factor is that of the concentration asked for is tested below.
+  const bool kept = !iso.Linear && prepared_ && n <= U(num_lay_) && seg >= 1 && cmp >= 1 &&
                     seg <= dims_->NumSeg && ColumnIndex(seg, cmp) < column_iso_.size() &&
                     column_iso_[ColumnIndex(seg, cmp)].ExpFre == iso.ExpFre &&
                     column_iso_[ColumnIndex(seg, cmp)].ConLiqRef == iso.ConLiqRef;
@@ -90,8 +94,11 @@
     return;
   }
   const std::size_t col = ColumnIndex(seg, cmp);
-  const double* con = fac_con_.data() + col * n;
-  const double* fac = fac_val_.data() + col * n;
+  // The kept columns lie num_lay_ values apart, however many layers conLiq
+  // holds.
+  const std::size_t top = col * U(num_lay_);
+  const double* con = fac_con_.data() + top;
+  const double* fac = fac_val_.data() + top;
   const double kom = iso.Kom;
   if (SameConcentrations(static_cast<int>(n), conLiq.data(), con)) {
     for (std::size_t i = 0; i < n; ++i) cof[i] = cntOm[i] * kom * fac[i];
